The folder picker gives no quick way to move far in its tree. Its context menu offers only New Folder and the switch for hidden folders, and a picker opened without the path line leaves the reader to scroll and expand by hand. Let the reader go to the parent of the selected folder with Alt+Up or from the menu, and with Backspace in the tree. Also offer the home folder, shown by its path, with Alt+Home or from the menu, when the environment names one. If home proves to be no folder, the previous selection should come back.

The picker's context menu holds two actions, `new_folder_action_` and `hidden_action_`. Neither of them is a way to the parent folder or to home: New Folder moves the selection only to the folder it has just made. In the tree's key handling, the event filter takes only an unmodified Return or Enter and leaves every other key to `QDialog::eventFilter` and then to the view. So the only way to a distant folder is the view's own navigation, or the path line when there is one.

That gap matters most without the recursive option. The path line is shown only when the caller asks for that option, so other callers give the reader nothing but the tree. A picker that opens on a deep folder of a mounted disk then needs a lot of scrolling before the home folder is in sight. Two jumps cover most of this: one level up, and home.

Going up needs no path arithmetic. The model is a tree of paths in which "/" is itself a row, so the parent of the current index is the folder above, and that parent is invalid for the root. `SelectFolderAbove` asks `tree->currentIndex().parent()`, returns when the result is invalid, and otherwise makes it the current index and scrolls to it. This is what a click on that row would do, so whatever already listens to `currentChanged` hears it in the same way.

I considered sending the upward move through `SelectFolder` with a computed path, but that would also change the model's root path. The parent is already a row in the tree, so there is nothing to set up. Leaving the root path alone also avoids disturbing folders that the model shows only because they lie on the way to that root.

Home is different, because its row may not exist yet and the folder may sit on a mount that does not answer. `StartIn` already handles this: it selects the first candidate at once, asks through `start_probe_` what that path is, and calls itself with the remaining candidates when the answer is anything but `PathKind::kFolder`. I reuse it rather than run a second probe from the constructor, and no stat runs on the interface thread.

The candidates for home are the home folder and then the folder selected before the jump. Suppose `HOME` is "/home/u", that folder is missing, and "/data" is selected. The jump selects "/home/u" and the probe answers `kMissing`. `StartIn` then runs with "/data" alone, so the reader is back where they were. Passing only the home folder would leave the candidate list empty at that point and send the picker to the working folder, which the reader never asked for.

A second press of Alt+Home needs care. While the first question is still open, the current folder is already home, so building the list again would give home twice and lose "/data". When the current path equals home I therefore only call `SelectFolder(home)`, which reports the selection again, and scroll to it. The pending question and its fallback stay untouched. That also brings home back into view if the reader has scrolled away from it.

If the reader selects another folder before the answer for home arrives, the existing guard covers it, because the callback returns when the current path is no longer `first`. The comment there speaks of the start still being selected, which becomes too narrow once home uses the same route. I reword it to speak of the folder asked about, and leave the condition as it is.

The home path comes from `TypedPath("~", WorkingFolder())`, so the menu and a typed "~" agree about where home is. With no home in the environment, `TypedPath` treats "~" as an ordinary name, which would give an entry for a folder called "~" under the working folder. `HomeFolder` checks `HOME` first and gives an empty string when it is unset or empty, and in that case the action is not created at all.

For the label I use the path itself rather than the word "Home". `DialogText` gives texts of Qt's own file dialog, and I am not sure that "Home" is among them, so it might stay English in a translated interface. A path needs no translation. "Parent Directory" is probably one of that dialog's texts, though it is worth checking that a translated run picks it up. Because a menu reads "&" as a mnemonic mark, `MenuText` doubles it: a home at "/srv/R&D" becomes "/srv/R&&D" in the action text, and the menu shows a single "&".

Both actions are added to the dialog as well as to the menu, so that their shortcuts do not depend on the menu being open or on which widget has the focus. Alt+Up is the usual key for the parent folder, and Alt+Home suits home in the same way. In the menu they come after a separator, below the two existing entries, which keep their places. The parent action starts disabled and follows `currentChanged`, so it is greyed out at the root and when nothing is selected. It is connected before the start folder is selected, so the first selection already sets it.

Backspace cannot be a dialog-wide shortcut, since it has to keep deleting characters in the path line. I take it in the event filter, and only when `watched == tree_`. With "/home/u/Comics/2019" selected, Backspace in the tree today falls through to `QDialog::eventFilter` and no code here moves the selection. With the new branch, the selection becomes "/home/u/Comics". At "/" the key is still consumed, but nothing moves.

The modifier test is now needed by two branches, so I put it in a local `plain` and keep its meaning: only the keypad modifier is ignored. Return and Enter pass exactly the same condition as before and lead to the same calls. Ctrl+Backspace or Alt+Backspace in the tree is not plain and goes on as it does today.

Tests should pin down Alt+Up from both the tree and the path line, Backspace in each of them, and the disabled parent action at "/". For home, a test can set `HOME` to an existing folder and check the selection. It can then set `HOME` to a missing path, wait until `asking` is false, and expect the earlier folder back. Unsetting `HOME` should leave no home entry, and a home whose name contains "&" should carry the doubled form in the action's text. The completion popup also deals with the Up key, so Alt+Up while it is open still has to be checked.

No header has to change. The actions are children of the dialog and are captured by the lambdas that need them, and the helpers stay in the unnamed namespace. The public interface remains the same, and `Asking()` will probably report the question about home without further work, since that question runs on `start_probe_`.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/file_dialog/folder_model.h"
@@ -39,6 +40,31 @@
 // What a relative path typed into the line is relative to: the process's
 // current folder, as for the path the line returns.
 std::string WorkingFolder() { return AbsolutePath(".", DotNames::kResolved); }
+
+// The reader's home folder, the one "~" typed into the line names; empty
+// with none in the environment, where "~" is an ordinary name.
+std::string HomeFolder() {
+  if (qEnvironmentVariableIsEmpty("HOME")) return std::string();
+  return TypedPath("~", WorkingFolder());
+}
+
+// The path `folder` as the text of a menu entry: an "&" in it is shown,
+// not taken as the mark of the entry's key.
+QString MenuText(const std::string& folder) {
+  QString text = ShownText(folder);
+  text.replace("&", "&&");
+  return text;
+}
+
+// Selects the folder that the one selected in `tree` lies in, as a click on
+// it would. Nothing for the root, which lies in none, or with no folder
+// selected.
+void SelectFolderAbove(QTreeView* tree) {
+  const QModelIndex above = tree->currentIndex().parent();
+  if (!above.isValid()) return;
+  tree->setCurrentIndex(above);
+  tree->scrollTo(above);
+}
 
 }  // namespace
 
@@ -128,6 +154,28 @@
   menu_->setObjectName("folderMenu");
   menu_->addAction(new_folder_action_);
   menu_->addAction(hidden_action_);
+  menu_->addSeparator();
+
+  // The quick ways through the tree: one folder up, and home. On the dialog
+  // too, so that their keys work wherever the focus is.
+  auto* parent_action = new QAction(style()->standardIcon(QStyle::SP_FileDialogToParent),
+                                    DialogText("Parent Directory"), this);
+  parent_action->setObjectName("parentFolderAction");
+  parent_action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  // Until a folder that lies in another is selected.
+  parent_action->setEnabled(false);
+  addAction(parent_action);
+  menu_->addAction(parent_action);
+  // Home is named by its path, which reads the same in every language.
+  const std::string home = HomeFolder();
+  QAction* home_action = nullptr;
+  if (!home.empty()) {
+    home_action = new QAction(style()->standardIcon(QStyle::SP_DirHomeIcon), MenuText(home), this);
+    home_action->setObjectName("homeFolderAction");
+    home_action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    addAction(home_action);
+    menu_->addAction(home_action);
+  }
 
   // OK, by click, by Return on the button or as the default button, first
   // looks at what the line names.
@@ -136,6 +184,28 @@
   connect(new_folder_button_, &QPushButton::clicked, this, [this] { NewFolder(); });
   connect(new_folder_action_, &QAction::triggered, this, [this] { NewFolder(); });
   connect(hidden_action_, &QAction::toggled, model_, &FolderModel::SetShowHidden);
+  connect(parent_action, &QAction::triggered, this, [this] { SelectFolderAbove(tree_); });
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, parent_action,
+          [parent_action](const QModelIndex& current) { parent_action->setEnabled(current.parent().isValid()); });
+  if (home_action != nullptr) {
+    connect(home_action, &QAction::triggered, this, [this, home] {
+      const QModelIndex current = tree_->currentIndex();
+      std::vector<std::string> candidates{home};
+      if (current.isValid()) {
+        const std::string selected = model_->Path(current);
+        if (selected == home) {
+          // There already: a question about it still under way goes on, with
+          // the folder to go back to.
+          SelectFolder(home);
+          tree_->scrollTo(current);
+          return;
+        }
+        // Back to the folder selected now, should home prove no folder.
+        candidates.push_back(selected);
+      }
+      StartIn(std::move(candidates));
+    });
+  }
   connect(tree_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { menu_->popup(tree_->viewport()->mapToGlobal(at)); });
   connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& index) { Expanded(index); });
@@ -198,12 +268,17 @@
 }
 
 // Return is taken where it is pressed, so it never also reaches the
-// dialog, whose default button would act a second time.
+// dialog, whose default button would act a second time. Backspace goes one
+// folder up in the tree only: in the path line it deletes.
 bool FolderPicker::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == tree_ || watched == path_line_)) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && watched == tree_ && key->key() == Qt::Key_Backspace) {
+      SelectFolderAbove(tree_);
+      return true;
+    }
+    if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       if (watched == tree_) {
         TreeReturn();
       } else {
@@ -224,8 +299,8 @@
   candidates.erase(candidates.begin());
   SelectFolder(first);
   start_probe_.Ask(first, [this, first, rest = std::move(candidates)](const PathExamined& examined) {
-    // Only while the start is still selected: the reader may have chosen
-    // another folder meanwhile.
+    // Only while the folder asked about (the start, or home) is still
+    // selected: the reader may have chosen another folder meanwhile.
     const QModelIndex current = tree_->currentIndex();
     if (examined.kind == PathKind::kFolder || !current.isValid() || model_->Path(current) != first) return;
     StartIn(rest);
